The autostart tests leave some documented behaviour of Autostart unpinned. They do not cover a folder passed by the caller, or the default of starting the running executable when no program is passed. They also check that an entry disabled from outside reads as off, but not what happens when the user then switches autostart on or off in the app. Please cover these cases, including that a change made on disk shows in an existing object. A regression here would leave a user with a login setting that does not do what it says. The existing checks must stay.

The comment at the top of the test sums up what is checked: where the entry goes, repeated switching, which contents count as off, failed writes and deletes, and the quoting into Exec. Autostart promises more than that. Its constructor takes a program and a folder, both optional, with the running executable and the user's autostart folder as defaults. Neither a folder from the caller nor the default program appears in that summary.

The other gap sits in disabledEntries. It constructs Autostart with a program, puts a raw entry on disk, and compares isEnabled with the expected value. It ends there. The row with Hidden=true proves that such an entry reads as off, but it says nothing about what setEnabled makes of it. That is the situation a user is in after switching the app off in the desktop's own settings and then returning to the app's own switch.

The expectations follow from what the class documents. On means that the entry exists and is not disabled, while off means that the file is gone. isEnabled reads from the disk each time, and setEnabled writes or removes the entry. So switching on over a disabled entry has to end in an enabled one, and switching off has to remove the file even though isEnabled already returns false. An early return for "already off" in setEnabled would break the second rule, and I want a test that catches it.

Take the text "[Desktop Entry]\nExec=/usr/bin/app\nHidden=true\n" as an example. If it went through the present disabledEntries, isEnabled would give false and the test would be over. In the new switchingADisabledEntry, an Autostart object first switches itself on and reads true. The same text then replaces the file, and the same object must read false. After setEnabled(true) it must read true again. Finally the text is written once more, setEnabled(false) must return std::nullopt, and the file must no longer exist.

Keeping one object across the outside change is deliberate. disabledEntries constructs its object before it writes the file, but it does not call isEnabled until the file is there, so a state remembered from an earlier call would go unnoticed. Reading true first and false afterwards from one object pins the promise that a change made elsewhere shows.

I considered extending disabledEntries itself, so that every row also switches on and off. That would mix two questions in one data-driven test: how contents are classified, and what setEnabled does with a file that is already there. A failure would be harder to read, and the rows that count as enabled would add little. A separate test with one disabled text keeps the table about contents.

Both tests need to write an entry behind setEnabled's back, and today those steps stand inline in disabledEntries: create the autostart folder, open the file, write, close. I move them into a helper, writeRaw, next to readAll. It derives the folder from the entry's path, which for disabledEntries should be the same autostart folder under the config home. It also compares the count returned by write with the size of the text and flushes, so a short write fails the test at once. The present lines ignore the result of write. Opening with QIODevice::WriteOnly truncates, so the helper can also replace an entry that setEnabled has written.

For the folder argument, onAndOffInAGivenFolder uses a folder named given inside the temporary home, beside the config home and not below it. If m_home is at /tmp/t, filePath must return /tmp/t/given/ followed by Autostart::fileName. I use the public fileName constant here because this check is about the folder, not the spelling of the file name. The folder does not exist beforehand, so the test also shows that switching on creates it. I keep it one level deep, since nothing I rely on promises that a longer missing path is created.

A check of the given folder alone would miss an implementation that also touches the user's folder. So the test holds a second object, users, built without a folder. After the given one is switched on, the users entry must not exist and must read as off. Then users is switched on and given is switched off, and users must still read as on. This crosswise order shows that removal respects the folder as well as writing does.

defaultProgram constructs Autostart with no arguments, switches it on and looks for the Exec line in the written file. The expected program is QCoreApplication::applicationFilePath(), since the class promises the running executable. I pass that path through execArgument instead of comparing it raw, because a build folder may contain a space or a percent sign. For /build/AutostartTest the line would be Exec=/build/AutostartTest, whereas for /my build/AutostartTest the path would be in double quotes. The quoting itself is already compared with literal strings in execArgument, so reusing the function here does not make the check circular.

That test belongs next to execArgument, because both concern what ends up in Exec. The search text has a newline on both sides, so a longer command or a key that merely ends in Exec does not match. QTEST_GUILESS_MAIN creates a QCoreApplication, so applicationFilePath is usable. I include QCoreApplication and QFileInfo explicitly, since the test now uses both by name.

Nothing in Autostart has to change, and I expect all of these checks to hold, because each one restates a documented promise. The part I infer is that the default program is resolved to the same path as applicationFilePath, which is probably so, as that is the usual Qt way to find the running executable. The top comment needs to mention the new cases, and that the passed folder also lies inside the temporary tree. The classification rows and their expected values stay as they are.

@@ -3,13 +3,17 @@
  * config subfolder is exported as XDG_CONFIG_HOME, so entry files land there and not in the real
  * user config. The tests check where the entry goes, that switching on and off can repeat, which
  * entry contents count as off, that failed writes and deletes are reported while the previous
- * state stays, and how a program path is quoted into Exec. ReadOnlyFolder makes a folder
- * unwritable for one scope so the failure paths can be forced.
+ * state stays, and how a program path is quoted into Exec. They also cover a folder passed by the
+ * caller (inside the temporary folder too), the program used when none is passed, and switching an
+ * entry that was disabled from outside. ReadOnlyFolder makes a folder unwritable for one scope so
+ * the failure paths can be forced.
  */
 #include "platform/Autostart.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -83,6 +87,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes an entry the way another program would, bypassing setEnabled. Creates the folder if it is
+// missing and replaces an existing file. Returns false unless the whole text was written.
+bool writeRaw(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -128,6 +142,29 @@
         QVERIFY(!autostart.isEnabled());
         // Switching off with no entry left to remove is not an error.
         QCOMPARE(autostart.setEnabled(false), std::nullopt);
+    }
+
+    // A folder passed by the caller is used instead of the user's, for writing and for removing.
+    void onAndOffInAGivenFolder()
+    {
+        const QString folder = m_home->filePath(QStringLiteral("given"));
+        const QString path = folder + QStringLiteral("/") + Autostart::fileName;
+        const Autostart given(QStringLiteral("/usr/bin/app"), folder);
+        const Autostart users(QStringLiteral("/usr/bin/app"));
+        QCOMPARE(given.filePath(), path);
+
+        // The folder does not exist yet, so switching on has to create it.
+        QCOMPARE(given.setEnabled(true), std::nullopt);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(given.isEnabled());
+        QVERIFY(!QFile::exists(users.filePath()));
+        QVERIFY(!users.isEnabled());
+
+        // Removing the entry in one folder leaves the one in the other alone.
+        QCOMPARE(users.setEnabled(true), std::nullopt);
+        QCOMPARE(given.setEnabled(false), std::nullopt);
+        QVERIFY(!given.isEnabled());
+        QVERIFY(users.isEnabled());
     }
 
     // An entry the desktop's own settings switched off counts as off.
@@ -150,14 +187,27 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, enabled);
         const Autostart autostart(QStringLiteral("palvox-kq"));
-        // The fresh config home has no autostart subfolder yet, and the raw entry is written
-        // directly, bypassing setEnabled.
-        QVERIFY(QDir().mkpath(m_configHome + QStringLiteral("/autostart")));
-        QFile file(autostart.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        QVERIFY(writeRaw(autostart.filePath(), text));
         QCOMPARE(autostart.isEnabled(), enabled);
+    }
+
+    // An entry disabled from outside can be switched on again, and switching off removes it.
+    void switchingADisabledEntry()
+    {
+        const Autostart autostart(QStringLiteral("/usr/bin/app"));
+        const QByteArray hidden("[Desktop Entry]\nExec=/usr/bin/app\nHidden=true\n");
+        QCOMPARE(autostart.setEnabled(true), std::nullopt);
+        QVERIFY(autostart.isEnabled());
+        // The same object sees the change, because the state is read from the disk each time.
+        QVERIFY(writeRaw(autostart.filePath(), hidden));
+        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(autostart.setEnabled(true), std::nullopt);
+        QVERIFY(autostart.isEnabled());
+
+        // Off means the file is gone, even if the entry already counted as off.
+        QVERIFY(writeRaw(autostart.filePath(), hidden));
+        QCOMPARE(autostart.setEnabled(false), std::nullopt);
+        QVERIFY(!QFile::exists(autostart.filePath()));
     }
 
     // Switching on where nothing can be written reports why and stays off; switching off an
@@ -225,6 +275,17 @@
         QCOMPARE(Autostart::execArgument(program), exec);
     }
 
+    // With no program passed, the entry starts the running executable, here the test itself.
+    void defaultProgram()
+    {
+        const Autostart autostart;
+        QCOMPARE(autostart.setEnabled(true), std::nullopt);
+        // The build folder may hold reserved characters, so the expected path is quoted as well.
+        const QString exec = Autostart::execArgument(QCoreApplication::applicationFilePath());
+        const QByteArray line = "\nExec=" + exec.toUtf8() + "\n";
+        QVERIFY(readAll(autostart.filePath()).contains(line));
+    }
+
 private:
     // Reset in init, which deletes the previous test's folder.
     std::unique_ptr<QTemporaryDir> m_home;
